Concave faces in OBJ files load with the wrong shape. Each polygon is cut into a fan around its first corner, which only suits convex outlines. For a dart or an L-shaped face, the triangles can spill over the notch, and some can face backwards.

Concave faces that are flat and do not cross themselves should be covered exactly by their triangles, all wound the way the face is. Their triangles may therefore come in a different order than today. Convex faces should keep the triangles that they get now, because existing meshes already load correctly.

The weakness is stated in the present code itself. The comment above the triangle loop in parseObj says that five corners give (0,1,2), (0,2,3) and (0,3,4), and that a concave polygon may get triangles outside its outline. Nothing after that comment checks for the concave case, so such a face is loaded without an error and simply looks wrong.

A dart shows it well. I take the corners (-2,0,0), (0,1,0), (2,0,0) and (0,3,0), which run counter-clockwise, with the notch at corner 1. The outline has an area of 4. The fan gives the triangles (0,1,2) and (0,2,3). The first has the cross product (0,0,-4), so it faces backwards, and the second has (0,0,12), which is an area of 6. The large triangle fills the notch, although the notch lies outside the face.

The existing rewinding does not help. When the corners carry normals, the loop swaps b and c if the cross product points against them. For the dart with normals (0,0,1), that turns the first triangle to the front, but it still covers the notch, and so does the second one. The fault lies in the choice of diagonal, not in the winding, so the fix has to come before the swap.

Without normals, the damage spreads to the lighting. The later pass sums area-weighted face normals, and the length of each cross product is its weight. In the dart, corner 1 belongs only to the backward triangle. If no other face shares its vertex, its generated normal therefore points to (0,0,-1) while the face looks towards (0,0,1). The mesh header promises that the winding and the vertex normals both point out of the surface, and a correct split restores that for this face.

I considered a smaller remedy, which is to start the fan at another corner. It works for a concave quad, because a fan from the notch is valid there. It fails as soon as a polygon has two notches that cannot both be served from one corner. Rejecting concave faces with an error would be worse, since files that load today would stop loading. Ear clipping handles any simple polygon, needs no extra vertices and always produces two triangles fewer than there are corners, the same number as the fan.

Ear clipping has to know which way the polygon turns, and the corners are in 3D. I get a direction by summing the cross products of the fan triangles. For a concave outline, the backward triangles subtract from the forward ones, so the sum still points to the side from which the outline runs counter-clockwise. For the dart it is (0,0,-4) plus (0,0,12), which is (0,0,8). The dot product of a triangle's cross product with that sum then tells by its sign whether the triangle turns with the outline.

This avoids projecting the corners onto a chosen pair of axes. The dot product already ignores any displacement along the summed direction, so a slightly bent polygon is judged as if it were seen from straight ahead. Only signs are compared, so I see no need to normalise the sum. That also avoids a division by zero when a degenerate face has no direction at all.

Convex faces should not change, so the fan remains their path. I first look for a corner that turns against the outline, and I start clipping only if there is one. For the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0), the direction is (0,0,2) and the value at every corner is 2. The result is (0,1,2) and (0,2,3), in the same order as now. Plain triangles also keep their single triangle, because clipping runs only while more than three corners remain.

For the dart, the corner test finds -32 at corner 1, so clipping begins. The first tip tried is corner 0, whose neighbours are corners 3 and 1. That triangle turns the right way and does not contain corner 2, so (3,0,1) is cut off. Corners 1, 2 and 3 remain and form the last triangle. Both cross products are (0,0,4), so the areas are 2 and 2, which add up to the outline's 4. The notch stays empty.

The test for a blocking corner deserves care. A corner lying exactly on the edge of a candidate triangle has to block it, since cutting there would leave a remainder that touches itself. I therefore count the border as inside. Corners at the same position as one of the three are skipped, which covers the triangle's own corners. It also covers outlines that visit a point twice, for example where a cut leads to a hole. Without that exception, the repeated position would block good ears.

A flat corner gives 0 and does not count as concave. The outline (0,0,0), (2,0,0), (4,0,0), (0,4,0) thus keeps the fan, including its zero-area first triangle, exactly as today. During clipping, a flat corner is never taken as a tip. Rounding can make a nearly flat corner come out slightly negative, and then the face is clipped instead of fanned. The order of the triangles may differ in that case, but the covered area is still the right one.

Outlines that cross themselves have no correct answer here, but they must not hang or drop triangles. If no ear can be found, I stop clipping and fan whatever corners are left. A bow tie such as (0,0,0), (1,1,0), (1,0,0), (0,1,0) has a zero direction, so no corner is negative and it gets the plain fan it gets now. Each round either removes one corner or ends, so the loop always terminates.

In parseObj, the corner positions have to be collected in face order next to face and faceHasNormal. The split then returns places in that order, which serve all three lists. The check of the normals and the swap stay per triangle, so the meaning of hasNormals does not change. The search is cubic in the number of corners at worst, which I accept because polygon faces are usually small. The header's comment still speaks of polygons being fanned, which remains true for convex faces, and its wording can be refined separately.

A test should load the dart without normals and check for two triangles whose cross products both have a positive z and whose areas add up to 4. It should also check that the normal at the notch is (0,0,1). The same dart with normals (0,0,-1) should give two triangles that both face the other way. An L-shaped hexagon covers repeated clipping with four triangles. A square whose indices stay 0, 1, 2, 0, 2, 3 guards the convex path.

@@ -1,8 +1,11 @@
 // A small OBJ reader for the few loaded meshes: positions, texture coordinates, normals and
-// polygon faces. Anything else in the file (materials, groups, smoothing) is skipped.
+// polygon faces, convex or concave. Anything else in the file (materials, groups, smoothing) is
+// skipped.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <tuple>
 
@@ -10,6 +13,76 @@
 
 namespace fw {
 namespace {
+
+// One triangle of a polygon face; each member is a place in the face's list of corners.
+struct FaceTriangle {
+  size_t a, b, c;
+};
+
+// The direction from which the outline runs counter-clockwise. Backward triangles of the fan
+// subtract from the sum, so it also holds for concave outlines. Zero for a degenerate face.
+glm::vec3 outlineNormal(const std::vector<glm::vec3>& outline) {
+  glm::vec3 n(0.0f);
+  for (size_t i = 1; i + 1 < outline.size(); ++i)
+    n += glm::cross(outline[i] - outline[0], outline[i + 1] - outline[0]);
+  return n;
+}
+
+// Positive when (a, b, c) runs counter-clockwise seen against `n`, negative when clockwise and
+// zero when the three lie on a line. Only the sign is of use, as `n` is not normalised.
+float turn(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& n) {
+  return glm::dot(glm::cross(b - a, c - a), n);
+}
+
+bool isConcave(const std::vector<glm::vec3>& outline, const glm::vec3& n) {
+  const size_t count = outline.size();
+  for (size_t i = 0; i < count; ++i)
+    if (turn(outline[i], outline[(i + 1) % count], outline[(i + 2) % count], n) < 0.0f) return true;
+  return false;
+}
+
+// Finds a corner that can be cut off together with its two neighbours: it turns with the outline
+// and no other remaining corner lies in the triangle. Returns rest.size() if there is none.
+size_t findEar(const std::vector<glm::vec3>& outline, const std::vector<size_t>& rest,
+               const glm::vec3& n) {
+  const size_t count = rest.size();
+  for (size_t tip = 0; tip < count; ++tip) {
+    const glm::vec3 a = outline[rest[(tip + count - 1) % count]];
+    const glm::vec3 b = outline[rest[tip]];
+    const glm::vec3 c = outline[rest[(tip + 1) % count]];
+    if (turn(a, b, c, n) <= 0.0f) continue;
+    // The border counts as inside. Corners at the position of a, b or c do not block, so an
+    // outline may visit a point twice.
+    const bool blocked = std::any_of(rest.begin(), rest.end(), [&](size_t i) {
+      const glm::vec3 p = outline[i];
+      return p != a && p != b && p != c && turn(a, b, p, n) >= 0.0f &&
+             turn(b, c, p, n) >= 0.0f && turn(c, a, p, n) >= 0.0f;
+    });
+    if (!blocked) return tip;
+  }
+  return count;
+}
+
+// Splits a polygon of at least three corners into triangles that keep its winding.
+std::vector<FaceTriangle> triangulate(const std::vector<glm::vec3>& outline) {
+  std::vector<FaceTriangle> triangles;
+  std::vector<size_t> rest(outline.size());
+  std::iota(rest.begin(), rest.end(), size_t{0});
+  const glm::vec3 n = outlineNormal(outline);
+  if (isConcave(outline, n)) {
+    while (rest.size() > 3) {
+      const size_t count = rest.size();
+      const size_t tip = findEar(outline, rest, n);
+      if (tip == count) break;  // the outline crosses itself; the fan below takes what is left
+      triangles.push_back({rest[(tip + count - 1) % count], rest[tip], rest[(tip + 1) % count]});
+      rest.erase(rest.begin() + static_cast<long>(tip));
+    }
+  }
+  // A fan around the first corner: five corners of a convex polygon give (0,1,2), (0,2,3) and
+  // (0,3,4). After clipping, usually one triangle is left for it.
+  for (size_t i = 1; i + 1 < rest.size(); ++i) triangles.push_back({rest[0], rest[i], rest[i + 1]});
+  return triangles;
+}
 
 // Resolves a 1-based (or negative, relative) OBJ index against a list of `count` entries.
 bool resolve(long index, size_t count, size_t& out) {
@@ -71,6 +144,7 @@
     } else if (tag == "f") {
       std::vector<uint32_t> face;
       std::vector<bool> faceHasNormal;
+      std::vector<glm::vec3> outline;  // the corners' positions, in the order of `face`
       std::string corner;
       while (ls >> corner) {
         long vi = 0, ti = 0, ni = 0;
@@ -92,6 +166,7 @@
         if (!resolve(vi, positions.size(), v)) return fail("face refers to a missing vertex");
         if (ti != 0 && !resolve(ti, uvs.size(), t)) return fail("face refers to a missing texture coordinate");
         if (ni != 0 && !resolve(ni, normals.size(), n)) return fail("face refers to a missing normal");
+        outline.push_back(positions[v]);
         auto key = std::make_tuple(v, t, n);
         auto it = unique.find(key);
         if (it == unique.end()) {
@@ -106,14 +181,11 @@
         faceHasNormal.push_back(n != SIZE_MAX);
       }
       if (face.size() < 3) return fail("face with fewer than three corners");
-      // Splits the polygon into a fan around its first corner: five corners give (0,1,2), (0,2,3)
-      // and (0,3,4). This suits convex polygons; a concave one may get triangles outside its
-      // outline.
-      for (size_t i = 1; i + 1 < face.size(); ++i) {
-        uint32_t a = face[0], b = face[i], c = face[i + 1];
-        const glm::vec3 pa = mesh.vertices[a].position;
-        const glm::vec3 cr = glm::cross(mesh.vertices[b].position - pa, mesh.vertices[c].position - pa);
-        const bool hasNormals = faceHasNormal[0] && faceHasNormal[i] && faceHasNormal[i + 1];
+      for (const FaceTriangle& tri : triangulate(outline)) {
+        uint32_t a = face[tri.a], b = face[tri.b], c = face[tri.c];
+        const glm::vec3 pa = outline[tri.a];
+        const glm::vec3 cr = glm::cross(outline[tri.b] - pa, outline[tri.c] - pa);
+        const bool hasNormals = faceHasNormal[tri.a] && faceHasNormal[tri.b] && faceHasNormal[tri.c];
         if (hasNormals) {
           const glm::vec3 n = mesh.vertices[a].normal + mesh.vertices[b].normal + mesh.vertices[c].normal;
           // Turns the triangle when its winding faces away from its given normals: cr (0,0,1) with
@@ -134,7 +206,8 @@
     // Area-weighted face normals for the vertices that came without one.
     std::vector<glm::vec3> acc(mesh.vertices.size(), glm::vec3(0.0f));
     // The cross product is left unnormalised: its length is twice the triangle's area, which is
-    // what weights the sum.
+    // what weights the sum. The triangles of a flat polygon that does not cross itself all turn
+    // the same way, even if it is concave, so their shares do not cancel.
     for (size_t i = 0; i < mesh.indices.size(); i += 3) {
       const uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
       const glm::vec3 pa = mesh.vertices[a].position;
